The document command tests can keep one picture busy once per test, and that is all. A second hold after the first has been let go runs straight through. Two documents cannot be held and let go separately. A test that leaves while an operation is held blocks teardown, because the operation ignores the request to stop.

Make holding repeatable, separate for each document, and responsive to a stop request. Then cover repeated operations, two busy documents, ending the program during an operation, and commands that work again once the operation has ended.

Several tests here need a document that is really busy, so the fixture registers an operation under kHold that stops its worker inside the operation. The mechanism is four fixture members: mutex, cv, holding and released. The worker sets holding and waits until released is true. Hold waits for holding, and LetGo sets released.

Both flags only ever go from false to true, and both belong to the fixture and not to a document. That is the cause of the first two limits, and the comment in the operation already admits one of them: after one LetGo, a further hold runs straight through.

Take one document that is held, let go and held again. On the second Hold, holding is still true from the first time, so the wait_for returns at once without showing that the worker has entered the operation. In the worker, released is also still true, so cv.wait returns immediately. The test believes the document is busy while the operation is already ending, and a check for a disabled command would depend on timing.

Two documents fare no better. Hold on the first sets holding, so Hold on the second no longer waits for the second worker. LetGo on the first sets released, which frees both. No test can say that one document is usable again while the other is still busy.

The third limit concerns ending. ImageWorker's Stop, which the document's destructor relies on, asks the running operation to stop through the picture's escape flag and then waits for both threads. The held operation never looks at that flag; it waits for released alone. A test that returns between Hold and LetGo would therefore block in teardown, and a failure would show up as a hanging run. It also means that ending the program with a busy document cannot be tested at all.

I could reset the two flags at the start of each Hold. That would repair the repeated hold, but two documents would still share one state, and the escape flag would still be ignored. A guard object that releases in its destructor would cure the early return, but it would also hide the path I want to test, where the document itself has to stop its operation.

So I put the state into a small class, HeldOperation, which keeps a set of the pictures being held. The operation receives the CxImage it works on, and the document gives the same picture through GetImage, so its address is a natural key. Run inserts the address and waits until it has gone from the set. WaitUntilHeld waits until it is present, and LetGo erases it. Nothing has to be reset, because being held is simply membership in the set.

With the same inputs, the repeated hold now behaves as its name says. The first Run inserts the address, LetGo erases it, and the first Run returns true. The second Run inserts it again and waits again, and the second WaitUntilHeld succeeds only once that insertion has happened. With two pictures, erasing one address leaves the other worker's condition false, so that worker keeps waiting.

For the stop request, Run waits in slices of 10 ms and reads GetEscape after each slice that ends without a release. Polling is needed because SetEscape only stores into an atomic and does not notify this condition variable. When the flag is set, Run removes the picture, counts the escape and returns false, which is how the kit's long operations report that they were stopped. The slices use real time and do not go through the test's clock.

One race deserves a thought: an old Run could still be waiting when the same picture is held anew. LetGo in the fixture still pumps until CanStartOperation is true, and that requires both threads of the last operation to have finished. The old Run has therefore returned before a new one can insert the address. The set is only touched under the mutex, and the pointers in it are never dereferenced, so a picture that has been destroyed does no harm there.

The existing tests gain from this too. The enabled-state table can show that the busy picture, once released, follows column 3, the plain 24 bit picture, for each command in the table. Without that, a picture that stayed disabled forever would satisfy the busy column just as well. Its comment about the worker waiting without a time limit also becomes false and has to change.

The same argument applies to the two refusal tests. After LetGo, the routed Duplicate must open a third document beside the start page and the source. The mix that was refused because its source was busy must succeed with the same choice. With ImageTitleCounter set to 5, its title is Mix 6, because Mix raises the counter first, and its pixels must equal a direct kit Mix. The number of messages must stay at three.

Three new cases pin down the new abilities. One document is held twice, and each time a further StartOperation is refused and the undo store has one more copy. Two documents are held together, and the first can be duplicated while the second is still refused. The last resets the application during a hold and expects exactly one escape, so it checks the promise that a document stops its operation before it goes.

I considered checking Undo and Redo on the busy document as well, but their rules probably deserve tests of their own, and these cases do not depend on them. The tables, the dialogs and the clock need no change. The fixture's Hold and LetGo keep their signatures, so the tests that already use them read as before.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "document_fixture.h"
@@ -61,6 +63,54 @@
   std::atomic<std::uint64_t> now_{0};
 };
 
+// An operation that keeps its worker until the test lets the picture go, or until the picture's
+// escape flag is set, as the kit's long operations do. Each picture is held by itself and can be
+// held again after it was let go.
+class HeldOperation {
+ public:
+  // The worker's side; false when the operation was stopped by the escape flag.
+  bool Run(CxImage& image) {
+    std::unique_lock lock(mutex_);
+    held_.insert(&image);
+    changed_.notify_all();
+    // Setting the escape flag does not signal the condition variable, so the flag is polled.
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(10),
+                              [&] { return !held_.contains(&image); })) {
+      if (image.GetEscape() != 0) {
+        held_.erase(&image);
+        ++escapes_;
+        return false;
+      }
+    }
+    return true;
+  }
+  // The test's side. The limit is ten real seconds, as the instant clock plays no part in this
+  // wait.
+  bool WaitUntilHeld(const CxImage* image) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return held_.contains(image); });
+  }
+  void LetGo(const CxImage* image) {
+    std::lock_guard lock(mutex_);
+    held_.erase(image);
+    changed_.notify_all();
+  }
+  // How many operations ended because of the escape flag.
+  int Escapes() {
+    std::lock_guard lock(mutex_);
+    return escapes_;
+  }
+
+ private:
+  // Guards the members below, which the test's thread and the workers use; the condition variable
+  // signals changes in either direction.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const CxImage*> held_;
+  int escapes_ = 0;
+};
+
 // Everything undo must bring back.
 struct State {
   std::vector<BYTE> pixels;  // header, palette and rows
@@ -134,17 +184,10 @@
         });
       }
     }
-    // An operation that reports its start and then parks the worker until LetGo, which keeps a
-    // document busy for as long as a test needs.
-    tables->AddOperation(kHold, [this](CxImage&, const ImageOpRequest&) {
-      std::unique_lock lock(mutex);
-      holding = true;
-      cv.notify_all();
-      // The released flag is not reset, so after one LetGo a further hold in the same test would
-      // run straight through.
-      cv.wait(lock, [this] { return released; });
-      return true;
-    });
+    // Parks the worker until LetGo or until the document stops it, which keeps a document busy for
+    // as long as a test needs.
+    tables->AddOperation(
+        kHold, [this](CxImage& image, const ImageOpRequest&) { return held.Run(image); });
     CommandDialogs& hooks = tables->command_dialogs;
     // The hooks follow one pattern: note what the dialog was opened with, then hand back the
     // test's optional answer. An empty optional stands for Cancel.
@@ -225,19 +268,12 @@
   void Hold(CQvViewDoc* doc) {
     ASSERT_TRUE(doc->ExecuteCommand(kHold));
     // Waits until the worker is really inside the operation, not just started, so what follows
-    // tests a busy document. The limit is ten real seconds, as the instant clock plays no part in
-    // this wait.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this] { return holding; }));
-  }
+    // tests a busy document.
+    ASSERT_TRUE(held.WaitUntilHeld(doc->GetImage()));
+  }
+  // Ends the operation of this document only; others that are held stay busy.
   void LetGo(CQvViewDoc* doc) {
-    {
-      // The flag changes under the mutex. Otherwise the worker could test it, find it false and
-      // miss the notification before it goes to sleep.
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    cv.notify_all();
+    held.LetGo(doc->GetImage());
     // The document is busy until the end of the operation has been handled on this thread, so
     // messages are pumped until it can start another.
     ASSERT_TRUE(app::test::PumpUntil([&] { return doc->CanStartOperation(); }));
@@ -280,12 +316,8 @@
   int magnifiers_made = 0;
   RecordingList* list = nullptr;
   bool refuse_documents = false;
-  // Guards holding and released, which the test's thread and the worker both use; the condition
-  // variable signals changes in either direction.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool holding = false;
-  bool released = false;
+  // What kHold runs.
+  HeldOperation held;
 };
 
 // ----- pictures -----
@@ -416,9 +448,15 @@
   // Guards the table itself: 45 worker commands and 40 others. A command added to the worker table
   // changes the sum and makes someone decide on its rule.
   EXPECT_EQ(covered, 45u + 14 + 14 + 12);
-  // The held worker waits without a time limit, so it has to be released before the fixture is
-  // torn down.
+  // Once its operation has ended, the busy picture follows column 3, the plain 24 bit picture: the
+  // operation alone was what held its commands back.
   LetGo(docs[8]);
+  for (const auto& row : rows) {
+    for (UINT command : row.ids) {
+      EXPECT_EQ(Enabled(*docs[8], command), row.enabled[3] == '1')
+          << command << " after the operation";
+    }
+  }
 }
 
 TEST_F(DocumentCommandsTest, ACommandWithoutItsDialogOrOperationStaysDisabled) {
@@ -458,6 +496,62 @@
   // From zoom 1 the next step up is 1.5, and it works although the operation is still held.
   EXPECT_EQ(doc->zoom, 1.5f);
   LetGo(doc);
+  // The same way to the handler works once the operation has ended, so it was refused above only
+  // because the document was busy.
+  doc->RouteCommand(id::kDuplicate, nullptr);
+  Pump();
+  EXPECT_EQ(documents().size(), 3u);
+}
+
+// ----- busy documents -----
+
+TEST_F(DocumentCommandsTest, ADocumentIsBusyAgainWithEachFurtherOperation) {
+  Start();
+  CQvViewDoc* doc = OpenPicture(imagekit_test::Pattern(12, 10, 24));
+  const State before = StateOf(*doc->GetImage());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Hold(doc);
+    EXPECT_TRUE(doc->IsBusy());
+    EXPECT_FALSE(Enabled(*doc, id::kPseudoColors));
+    // A further start is refused and not queued behind the running operation.
+    EXPECT_FALSE(doc->StartOperation(kHold));
+    LetGo(doc);
+    EXPECT_TRUE(Enabled(*doc, id::kPseudoColors));
+    // One undo copy for each operation that ran; the refused start made none.
+    EXPECT_EQ(doc->UndoStore().Count(), run);
+  }
+  EXPECT_EQ(StateOf(*doc->GetImage()), before);
+}
+
+TEST_F(DocumentCommandsTest, TwoDocumentsAreBusyIndependently) {
+  Start();
+  CQvViewDoc* first = OpenPicture(imagekit_test::Pattern(12, 10, 24));
+  CQvViewDoc* second = OpenPicture(imagekit_test::Pattern(12, 10, 8));
+  Hold(first);
+  Hold(second);
+  EXPECT_FALSE(Enabled(*first, id::kDuplicate));
+  EXPECT_FALSE(Enabled(*second, id::kDuplicate));
+  LetGo(first);
+  // The first document is usable while the second one's worker is still inside its operation.
+  Execute(first, id::kDuplicate);
+  ASSERT_EQ(documents().size(), 4u);
+  EXPECT_EQ(Pixels(*LastDoc()->GetImage()), Pixels(*first->GetImage()));
+  EXPECT_TRUE(second->IsBusy());
+  EXPECT_FALSE(Enabled(*second, id::kDuplicate));
+  LetGo(second);
+  EXPECT_TRUE(Enabled(*second, id::kDuplicate));
+}
+
+TEST_F(DocumentCommandsTest, EndingTheProgramStopsARunningOperation) {
+  Start();
+  CQvViewDoc* doc = OpenPicture(imagekit_test::Pattern(12, 10, 24));
+  Hold(doc);
+  EXPECT_EQ(held.Escapes(), 0);
+  // Nobody lets the picture go. The document has to ask its operation to stop before it waits for
+  // the worker; otherwise this line would not return.
+  app.reset();
+  EXPECT_EQ(held.Escapes(), 1);
 }
 
 // ----- undo -----
@@ -907,6 +1001,15 @@
   EXPECT_EQ(MessageTexts(), QStringList(3, QStringLiteral("The image is busy.")));
   EXPECT_EQ(documents().size(), 3u);
   LetGo(busy);
+  // The same choice is accepted once its source is free, without a further message.
+  app->ImageTitleCounter = 5;
+  Execute(doc, id::kMix);
+  EXPECT_EQ(MessageTexts().size(), 3);
+  ASSERT_EQ(documents().size(), 4u);
+  EXPECT_EQ(LastDoc()->GetTitle(), QStringLiteral("Mix 6"));
+  CxImage expected(*doc->GetImage());
+  ASSERT_TRUE(expected.Mix(*busy->GetImage(), OpAdd, 0, 0, false));
+  EXPECT_EQ(Pixels(*LastDoc()->GetImage()), Pixels(expected));
 }
 
 TEST_F(DocumentCommandsTest, FftOfARealPartOnlyOpensTwoDocumentsWhenItEnds) {
